PathOrigin finds a download's Zone.Identifier only when the attribute name is spelled in exactly the expected upper and lower case. Windows treats stream names as equal whatever their case and keeps the case the writer used, so a copied file can carry the mark as user.zone.identifier, and we then report no origin although it is recorded there. An item whose Zone.Identifier is stored in another ASCII case, in the plain or the DosStream form, should have its origin reported too. Items that already report an origin must keep reporting the same one.

PathOrigin walks kSources and asks for each attribute by its literal name: user.Zone.Identifier, then user.DosStream.Zone.Identifier:$DATA, then user.xdg.origin.url. Extended attribute names are compared byte for byte on the usual Linux file systems, so a request for user.Zone.Identifier does not reach an attribute called user.zone.identifier. XattrSize then returns a negative value, the loop goes on, and the function ends with an empty string, which is also its answer for an item that was never downloaded.

The two Zone.Identifier entries are names of Windows streams, and Windows looks those up without regard to case while preserving the case in which they were created. A tool that writes zone.identifier is therefore correct on Windows, and its spelling can survive a copy that maps streams to attributes. The xdg.origin.url entry is different: it is a freedesktop name with one spelling, and nothing suggests that a variant of it means the same thing. I therefore want the looser comparison per source, and a flag in Source beside the Xattr and Stream fields is the natural place to say so.

Adding more literal spellings to kSources would be the smallest change, but it only covers the spellings I happen to think of, and every one costs another XattrSize call on every item that has no origin under an earlier name. Listing the item's attribute names and comparing them covers any mix of case in one go. ListXattrs is already declared in the Xattr.h header that this code includes, and it takes the same XattrTarget, so nothing outside this code has to change.

The order of attempts matters more than the comparison. If each source tried its exact name and then its variants before the next source, an item with user.ZONE.IDENTIFIER and user.xdg.origin.url would switch from the xdg origin it gives today to the one in the Zone.Identifier variant. I keep the existing loop over the exact names as a first pass and list names only when that pass yields nothing. Any item that has an origin today returns before the listing, with the same result and without an extra call. An item without one pays for a ListXattrs call, which is acceptable for a function that the application calls for one path at a time.

Take an item whose only attribute is user.zone.identifier, holding a ZoneTransfer section with a HostUrl line. Today all three XattrSize calls fail, with -ENODATA on a normal file system, and PathOrigin returns an empty string. With the second pass, ListXattrs yields user.zone.identifier, the comparison with user.Zone.Identifier succeeds, and the value is read and given to OriginOf, which should return the host URL. For the item with user.ZONE.IDENTIFIER and a usable user.xdg.origin.url, the first pass returns the xdg origin both before and after.

Both passes need the same steps: check the size, read the value, hand it to OriginOf. I move them into a helper, OriginIn, so that the 64 KiB limit also holds for an attribute found through the listing. A size of 65536 is still read and 65537 is not. The helper receives the attribute name and the stream name separately, and the second pass passes source.Stream rather than the spelling it found. OriginOf may well compare names exactly, and passing Zone.Identifier as before means I do not depend on how it treats case.

The comparison folds only the letters A to Z. Using tolower would bring in the locale, and attribute names are plain bytes with no promised encoding. The expected names are pure ASCII, so folding ASCII covers all the ways in which their case can vary. The four-iterator form of std::equal also rejects names of different length, so user.zone.identifier.bak does not match. This needs the algorithm and string_view headers.

A few edge cases follow from the second pass. A name equal to source.Xattr is skipped there, because the first pass has already tried it. Several variants can coexist on a case-sensitive file system; they are tried in listing order, and one that is empty, too large or unreadable gives way to the next. The plain form still comes before the DosStream form, since the outer loop follows kSources. If ListXattrs fails, the result is empty, which is what the caller gets for such an item today.

A test should set user.zone.identifier alone and expect its host URL, and do the same for a lower-case DosStream name. It should also pin the precedence, with a Zone.Identifier variant beside user.xdg.origin.url still giving the xdg origin, and check that user.XDG.origin.url alone gives nothing. Such tests need a file system that accepts user attributes and distinguishes their case, so they should probably be skipped where setting one fails.

@@ -3,7 +3,8 @@
  * attributes. DecodeRecord fills a TStreamBytes with the record's kind, its caption for named
  * streams only, its loaded bytes, its full size and a local account lookup; for sparse blocks it
  * adds a map built from the sibling records. PathOrigin tries a fixed list of attributes in order
- * and returns the first non-empty origin.
+ * and returns the first non-empty origin; when there is none, it looks among the item's attribute
+ * names for a Zone.Identifier written in another case.
  */
 #include "StreamDecode.h"
 
@@ -11,6 +12,9 @@
 #include "NamedDecode.h"
 #include "StreamWalk.h"
 #include "Xattr.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sondrel::streams {
 
@@ -38,6 +42,28 @@
         return map;
     }
 
+    // Whether two names are equal but for the case of their ASCII letters. Names are bytes, so the
+    // locale has no say in it.
+    bool SameButForCase(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // The origin in the attribute `xattr`, read as the named stream `stream`; empty when it has
+    // none. Zero or negative sizes and sizes over 64 KiB are passed without reading.
+    std::string OriginIn(const backup::XattrTarget& target, const char* xattr, const char* stream)
+    {
+        const std::int64_t size = backup::XattrSize(target, xattr);
+        std::vector<std::uint8_t> value;
+        if (size <= 0 || size > 65536 || backup::ReadXattr(target, xattr, value) != 0)
+            return {};
+        return decode::OriginOf(stream, value.data(), value.size());
+    }
+
 } // namespace
 
 decode::TDecoded DecodeRecord(const StreamInfo& info, const std::vector<const StreamInfo*>& file)
@@ -63,24 +89,34 @@
     {
         const char* Xattr;
         const char* Stream;
+        bool AnyCase; // a Windows stream name, which means the same in any case
     };
     static constexpr Source kSources[] = {
-        { "user.Zone.Identifier", "Zone.Identifier" },
-        { "user.DosStream.Zone.Identifier:$DATA", "Zone.Identifier" },
-        { "user.xdg.origin.url", "xdg.origin.url" },
+        { "user.Zone.Identifier", "Zone.Identifier", true },
+        { "user.DosStream.Zone.Identifier:$DATA", "Zone.Identifier", true },
+        { "user.xdg.origin.url", "xdg.origin.url", false },
     };
     backup::XattrTarget target;
     target.Path = path.c_str();
-    std::vector<std::uint8_t> value;
     for (const Source& source : kSources) {
-        const std::int64_t size = backup::XattrSize(target, source.Xattr);
-        // Zero or negative sizes and sizes over 64 KiB are passed without reading; a failed read
-        // moves on to the next source.
-        if (size <= 0 || size > 65536 || backup::ReadXattr(target, source.Xattr, value) != 0)
-            continue;
-        std::string origin = decode::OriginOf(source.Stream, value.data(), value.size());
+        std::string origin = OriginIn(target, source.Xattr, source.Stream);
         if (!origin.empty())
             return origin;
+    }
+    // The names are listed only now, so an origin under an exact name always goes first.
+    std::vector<std::string> names;
+    if (backup::ListXattrs(target, names) != 0)
+        return {};
+    for (const Source& source : kSources) {
+        if (!source.AnyCase)
+            continue;
+        for (const std::string& name : names) {
+            if (name == source.Xattr || !SameButForCase(name, source.Xattr))
+                continue;
+            std::string origin = OriginIn(target, name.c_str(), source.Stream);
+            if (!origin.empty())
+                return origin;
+        }
     }
     return {};
 }
